Saving a compiled map can replace a good file with one the compiler then refuses to load. A lump that starts or ends past the 32-bit limit, has a negative length, or has no known file position still gets a directory entry. The temporary name also breaks for long map paths: it may lose its suffix, or exceed the file name limit although the map's own name is valid. Such lumps should be fatal, long names should still save through a distinct temporary file, and for the XBSP and YBSP layouts a new file whose header would be refused must not replace the old map.

I start from what WriteBSPFile promises. It writes to a temporary name and renames that over the map, and the comment above the rename says the old map stays whole until the new one is complete. That holds only if the temporary file really is a different file, and if what it contains is a map that can be loaded again. The present lines guarantee neither in a few edge cases.

The first gap is in AddLump. It stores `(int32_t)ftell(file)` as the offset and the length as given. If ftell fails it returns -1, and -1 goes into the directory as if it were a position. If the position is 2147483648, the cast gives -2147483648 on the usual hosts. A negative length is also stored, the data write is skipped because of `length > 0`, and up to three padding bytes follow. BSP_ReadHeader rejects negative offsets and lengths, so the damage surfaces at the next load, when the good map is already gone.

A lump can also start at a valid offset and end beyond the limit. With an offset of 2147483640 and a length of 100, both numbers fit an int32_t, but the data ends at 2147483740, past INT32_MAX, which is 2147483647. LoadWholeFile returns the file length as an int, so a file of that size has no valid length there either. For this reason I check the end of the lump including its padding, and not just its start.

I put these checks in a small function that AddLump calls before it stores or writes anything. It refuses a negative length, then a failed ftell with the system's reason, then an end past INT32_MAX. The sum is done in int64_t, because long may have only 32 bits on some hosts. The padding is now computed once at the top of AddLump, since both the check and the final write need it. For ordinary input the stored offset, the stored length and the bytes are the same as today.

The second gap is the temporary name. It is built with snprintf into MAX_OS_PATH bytes, which is 4096, and the result is never checked. Suppose the path is 4095 characters long, the longest that fits the buffer with its terminator. The whole suffix is then cut off, and temp is equal to path. The writer writes straight over the old map, the rename of a name to itself changes nothing, and a failure midway removes the only copy. A slightly shorter path loses only part of the suffix, and with it the time and process numbers that keep two compiles apart.

A more likely case is the limit on a single file name, commonly 255 bytes. With process 12345 the suffix is a dot, eight hexadecimal digits, another dot and five digits, so 15 characters. A map whose file name has 245 characters is a valid file and loads, but its temporary name has 260 characters and cannot be created. The compile then fails at the very end, after all the work, for a path that is fine in itself.

Refusing every path without room for the suffix would be simpler, but it would turn away maps that the system accepts. Instead I shorten the file name part and keep the suffix whole. In the example above, the temporary name takes the first 240 characters of the file name and the 15 characters of the suffix, 255 in total. For the path of 4095 characters, if its last component is short enough for the name limit but long enough to cut, the result is the first 4080 characters of the path plus the suffix. That again gives 4095 characters, but now a different name.

The directory must never be cut, because rename is a single step only within one file system, and a shortened directory would be a different place anyway. So the only remaining refusal is a directory part so long that the suffix alone does not fit behind it. That is fatal before the arrays are swapped or a file is opened. I look for '/' only, since that is the separator the system calls use. A path with room keeps exactly the name it gets today, the path followed by the time and the process number.

The third gap is that nothing looks at the finished file before the rename. The library's buffered output can fail as late as the final flush, for example on a full disk. Whether the layout writer checks its close still has to be confirmed, but I do not want the safety of the old map to depend on that. Reading the file back is a direct test of what matters here, namely whether the header would be accepted at the next load.

The read-back uses LoadWholeFile and BSP_ReadHeader, which checks that the header is present and that the lumps lie inside the file. I also compare the version with game->version. A header that was reserved as zeros and never filled in would have only empty lumps at offset 0, and it would probably pass the bounds check. Its version of 0 gives it away. I leave the magic out, because a different magic is no reason for the reader to refuse a map.

BSP_ReadHeader needs the number of lumps, 17 for XBSP and 18 for YBSP. The profile does not state it, but its write pointer identifies the layout, so I compare that pointer with WriteXBSPLayout and WriteYBSPLayout. A profile with some other writer has a header form I know nothing about, so its file is renamed without this check, as today. The cost is one more read of the file and a temporary buffer of its size, which is small next to a compile. Running the full ValidateBSPFile on the working arrays would be stricter, but it judges the arrays and not the file, and it would widen what a write may refuse.

When the read-back finds a fault, I call RemovePendingTemp and then FatalError, the same order the rename failure uses. The message names the map, says it is left as it was and gives the reason. The check runs after the second SwapBSPFile, so the working arrays are back in host order by then. The rename itself, its error text and the clearing of pendingTemp afterwards stay as they are. Map scaling, the light stage and the vis stage all save through WriteBSPFile, so they get this without any change of their own.

Tests should pin the limits from both sides. For AddLump, a stream positioned at 2147483640 should accept an empty lump and refuse one of 100 bytes, a length of -1 should be fatal, and a stream that cannot seek should be fatal too. For the names, saving a map with a 245-character file name should succeed and leave no temporary file behind. For the read-back, the fault has to come from the layout writer itself, so a test probably needs a full or size-limited file system, and it should confirm that the old map is unchanged byte for byte. An ordinary save followed by a load should give the same result as before.

@@ -2,6 +2,7 @@
 #include "compiler/core/bsp_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -101,14 +102,34 @@
     return count;
 }
 
+// The file position as the offset of a lump about to be written. The directory holds signed 32-bit
+// numbers, so a lump that would end past them (padding included) is fatal before any of it is written.
+static int32_t NextLumpOffset(FILE *file, int lump, int length, int padding)
+{
+    if (length < 0)
+        FatalError("AddLump: negative length (%d) of lump %d", length, lump);
+    long offset = ftell(file);
+    if (offset < 0)
+    {
+        int err = errno;
+        FatalError("AddLump: no file position for lump %d: %s", lump, strerror(err));
+    }
+    int64_t end = (int64_t)offset + length + padding;
+    if (end > INT32_MAX)
+        FatalError("AddLump: lump %d would end at byte %lld, more than the %d a compiled map can hold", lump,
+                   (long long)end, INT32_MAX);
+    return (int32_t)offset;
+}
+
 void AddLump(FILE *file, bsp_header_t *header, int lump, const void *data, int length)
 {
     static const unsigned char zeros[4] = {};
-    header->lumps[lump].offset = (int32_t)ftell(file);
+    int padding = (4 - (length & 3)) & 3;
+    header->lumps[lump].offset = NextLumpOffset(file, lump, length, padding);
     header->lumps[lump].length = length;
     if (length > 0)
         WriteFileChecked(file, data, (size_t)length);
-    WriteFileChecked(file, zeros, (size_t)((4 - (length & 3)) & 3));
+    WriteFileChecked(file, zeros, (size_t)padding);
 }
 
 void LoadBSPFile(const char *path)
@@ -121,6 +142,40 @@
     ValidateBSPFile(path);
 }
 
+// Lump entries in the header that the profile's writer makes; 0 for a writer of another layout.
+static int WrittenLumpCount()
+{
+    if (game->write == WriteXBSPLayout)
+        return BSP_XBSP_LUMPS;
+    if (game->write == WriteYBSPLayout)
+        return BSP_YBSP_LUMPS;
+    return 0;
+}
+
+// Reads a written map back and checks its header as a load would; false with the reason in why.
+// A file of another layout is taken as it is.
+static bool CheckWrittenHeader(const char *path, char *why, size_t whySize)
+{
+    int numLumps = WrittenLumpCount();
+    if (!numLumps)
+        return true;
+    void *data = nullptr;
+    int size = LoadWholeFile(path, &data);
+    bsp_header_t header;
+    int valid =
+        BSP_ReadHeader((const unsigned char *)data, (size_t)size, numLumps, &header, why, whySize);
+    free(data);
+    if (!valid)
+        return false;
+    // A header that was never filled in has only empty lumps, which lie inside any file.
+    if (header.version != game->version)
+    {
+        snprintf(why, whySize, "version %d, not %d", header.version, game->version);
+        return false;
+    }
+    return true;
+}
+
 // The temporary file of a write in progress; a write that fails removes it when the program exits.
 static char pendingTemp[MAX_OS_PATH];
 
@@ -129,6 +184,28 @@
     if (pendingTemp[0])
         remove(pendingTemp);
     pendingTemp[0] = '\0';
+}
+
+// The temporary name beside the map: its path with the time and the process behind it. Where the
+// system's limits leave no room for that suffix the file name is cut, never the directory or the suffix.
+static void BuildTempPath(const char *path, char *temp, size_t size)
+{
+    char suffix[32];
+    // time and process: two compiles writing one map in the same second must not share a name
+    size_t suffixLength = (size_t)snprintf(suffix, sizeof(suffix), ".%08X.%d", (uint32_t)time(nullptr),
+                                           (int)getpid());
+    const char *slash = strrchr(path, '/');
+    size_t directoryLength = slash ? (size_t)(slash - path) + 1 : 0;
+    if (directoryLength + suffixLength >= size)
+        FatalError("WriteBSPFile: path too long for a temporary file: %s", path);
+
+    size_t nameLength = strlen(path + directoryLength);
+    if (nameLength + suffixLength > NAME_MAX)
+        nameLength = NAME_MAX - suffixLength;
+    size_t room = size - 1 - directoryLength - suffixLength;
+    if (nameLength > room)
+        nameLength = room;
+    snprintf(temp, size, "%.*s%s", (int)(directoryLength + nameLength), path, suffix);
 }
 
 void WriteBSPFile(const char *path)
@@ -142,12 +219,17 @@
         cleanupRegistered = true;
     }
     char temp[MAX_OS_PATH];
-    // time and process: two compiles writing one map in the same second must not share a name
-    snprintf(temp, sizeof(temp), "%s.%08X.%d", path, (uint32_t)time(nullptr), (int)getpid());
+    BuildTempPath(path, temp, sizeof(temp));
     snprintf(pendingTemp, sizeof(pendingTemp), "%s", temp);
     SwapBSPFile();
     game->write(temp);
     SwapBSPFile();
+    char why[256];
+    if (!CheckWrittenHeader(temp, why, sizeof(why)))
+    {
+        RemovePendingTemp();
+        FatalError("WriteBSPFile: %s is left as it was, the new map cannot be read back: %s", path, why);
+    }
     // rename replaces the old map in one step, so it stays whole until the new one is complete.
     if (rename(temp, path) != 0)
     {
